The multiplication benchmarks only time operands of equal length: `BM_Schoolbook` and `BM_GmpMul` both take a single size and multiply n words by n words. The schoolbook product also serves operands too short for a transform, where one operand can be far longer than the other, and that shape is not measured. Please add timings of unequal operands, with the long operand first and with it second, each beside a GMP timing of the same shape and with comparable item rates. The existing benchmarks must keep their names, sizes and item counts, so that earlier figures stay comparable.

`BM_Schoolbook` reads one number, `state.range(0)`, and uses it for everything: both operand blocks get `4 * n` bytes, the result gets `8 * n`, and the call passes `n` as both lengths. `BM_GmpMul` does the same with one limb count. The registrations give 100 and 1000, so the file measures two square shapes and says nothing about a long operand multiplied by a short one.

That gap matters because of what `mul_schoolbook` is for. Its header describes it as serving short products and operands too short for a transform. The second case is a long mantissa by a short one, and its cost is split differently: either a few long rows or many short ones. A square benchmark cannot tell those apart, so a change that slows short rows could pass unnoticed.

The direct way would be to give `BM_Schoolbook` a second argument and register pairs. I don't want that, because Google Benchmark builds the reported name from the arguments. `BM_Schoolbook/100` would become `BM_Schoolbook/100/100`, and a saved result or a name filter would no longer match. Instead I keep `BM_Schoolbook` and `BM_GmpMul` as one-argument benchmarks and move their bodies into `run_schoolbook` and `run_gmp_mul`, which take `la` and `lb`. Two new benchmarks, `BM_SchoolbookUnequal` and `BM_GmpMulUnequal`, pass two ranges to the same bodies.

Sharing the bodies also means that the square and unequal figures come from the same setup: the same floating-point mode, the same heap and the same timed loop. If I copied the functions, the two versions could drift apart, and then a difference between the figures might come from the benchmark rather than from the multiplication.

The operand setup needs one adjustment. Today a loop over `{a, b}` fills both blocks with `n` words and picks the seed by comparing the block pointer with `a`. With two lengths that loop would have to pick the length in the same way, which is awkward. I prefer a small helper, `random_block`, that makes one block of a given length from a given seed. The seeds stay 4 and 5, so the operands of the square cases hold the same words as before and are still two different numbers, not a square.

The result block has to follow the lengths as well. It becomes `4 * (la + lb)` bytes, and the limit passed to `mul_schoolbook` becomes `la + lb`. For equal lengths these are the present `8 * n` bytes and `2 * n` words. For 1000 words by 10 they are 4040 bytes and 1010 words, which is just enough for the full product, so the limit cuts nothing off.

The order of the operands is where the two libraries differ. The header of `mul_schoolbook` places no condition on which length is larger, so I pass `la` and `lb` as they come and register both orders. Whether the function picks its outer loop by length is something I would still check in its source, but the two timings show directly whether the order costs anything. `mpn_mul`, by contrast, requires its first operand to be at least as long as its second. `run_gmp_mul` therefore takes the limb count of the longer length for the first operand and that of the shorter for the second. Since `limbs_for_words` grows with its argument, this always meets the requirement.

As a result, the two orders time the same work on the GMP side. I register both anyway, so that each unequal schoolbook line has a GMP line with the same arguments next to it. That costs two extra short benchmarks and spares the reader from working out which line belongs to which.

Filling the GMP operands needs some care too. The present loop draws `a[i]` and `b[i]` alternately from one generator. I keep that order and simply stop drawing for `b` once its limbs are full. With equal lengths the sequence of draws is exactly the present one, so `BM_GmpMul` multiplies the same numbers as before. Filling one vector after the other would be slightly simpler but would change those numbers for no benefit.

The item counts are what make the rates comparable. Both bodies count `la * lb` decimal word products per pass. For an argument of 100, `BM_Schoolbook` counts 10000 items today and still does. The new shape of 1000 by 10 also counts 10000, so its rate can be set directly against the 100 by 100 figure, and any difference is the effect of the shape. If the new GMP benchmark counted limb products instead, its rate would mean something else than the schoolbook's.

Rounding to whole limbs deserves a thought for the short operand. With 64-bit limbs, 10 decimal words are about 299 bits and take 5 limbs, or 320 bits, while 1000 words take 468 limbs. GMP thus does about 7 percent more work on the short side than the bits strictly need. That is the honest cost of holding such a number in limbs, and at 100 words, which take 47 limbs, it is under 1 percent. I leave the conversion as it is.

For the shapes I choose 10 and 100 words against 1000, each in both orders. Ten words keep the rows few or very short, depending on the order, and 100 sits between that and the existing 1000 by 1000. The arguments get the names `la` and `lb`, so a reported line says which operand is the long one. The comment at the top of the file should mention unequal operands too, and `<algorithm>` comes in for `std::max` and `std::min`.

There is no assertion to write here, because a benchmark only reports. What I would check is that the benchmark list still contains `BM_Schoolbook/100`, `BM_Schoolbook/1000` and the two `BM_GmpMul` names unchanged, that each unequal pair appears once for either library, and that the 32-bit build still compiles, where `Index` is narrower than the 64-bit value `state.range` returns. That conversion is implicit at the call, just as it is in today's initialisation of `n`.

@@ -1,8 +1,9 @@
-// Row products and the schoolbook multiplication, beside GMP's mpn_mul on
-// operands of the same number of bits.
+// Row products and the schoolbook multiplication, of equal and of unequal
+// operands, beside GMP's mpn_mul on operands of the same number of bits.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <random>
@@ -39,6 +40,17 @@
   // Needs n of at least 1. An odd last word cannot be zero.
   w[n - 1] |= 1;
   return w;
+}
+
+// A new block holding n random words from index 0. The memory manager must be running.
+MemBlock* random_block(Index n, unsigned seed) {
+  // The size is in bytes at 4 per word.
+  MemBlock* blk = mem_block_new(1, 4 * n, 4, 0);
+  auto w = random_words(n, seed);
+  std::uint32_t* p = mem_access_words(blk, n, 0, MEM_ACCESS_RESULT);
+  for (Index i = 0; i < n; ++i) p[i] = w[i];
+  mem_release_words(blk, p);
+  return blk;
 }
 
 void BM_RowMulWord(benchmark::State& state) {
@@ -85,48 +97,63 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Schoolbook(benchmark::State& state) {
+// Times la words by lb words, with the la words as the first operand.
+void run_schoolbook(benchmark::State& state, Index la, Index lb) {
   program_fp_mode();
   mem_init(0, nullptr);
-  Index n = state.range(0);
-  MemBlock* a = mem_block_new(1, 4 * n, 4, 0);
-  MemBlock* b = mem_block_new(1, 4 * n, 4, 0);
-  // The sizes are in bytes at 4 per word, so the result has room for the 2n words a product of two
-  // n-word operands can fill.
-  MemBlock* r = mem_block_new(1, 8 * n, 4, 0);
-  for (MemBlock* blk : {a, b}) {
-    // Different seeds give different operands, so this times a general product and not a square.
-    auto w = random_words(n, blk == a ? 4 : 5);
-    std::uint32_t* p = mem_access_words(blk, n, 0, MEM_ACCESS_RESULT);
-    for (Index i = 0; i < n; ++i) p[i] = w[i];
-    mem_release_words(blk, p);
-  }
+  // Different seeds give different operands, so equal lengths time a general product and not a
+  // square.
+  MemBlock* a = random_block(la, 4);
+  MemBlock* b = random_block(lb, 5);
+  // The size is in bytes at 4 per word, so the result has room for the la + lb words the product
+  // can fill.
+  MemBlock* r = mem_block_new(1, 4 * (la + lb), 4, 0);
   for (auto _ : state) {
     Index len, start;
-    benchmark::DoNotOptimize(mul_schoolbook(r, 2 * n, a, n, 0, b, n, 0, &len, &start));
+    benchmark::DoNotOptimize(mul_schoolbook(r, la + lb, a, la, 0, b, lb, 0, &len, &start));
   }
-  // The schoolbook method does n * n word products a pass: 100 words count as 10000 items.
-  state.SetItemsProcessed(state.iterations() * n * n);
+  // The schoolbook method does la * lb word products a pass: 100 words by 100 count as 10000
+  // items, and so do 1000 by 10.
+  state.SetItemsProcessed(state.iterations() * la * lb);
   mem_shutdown();
 }
 
-void BM_GmpMul(benchmark::State& state) {
-  Index n = limbs_for_words(state.range(0));
-  // mpn_mul writes the full 2n limbs and does not allow the result to overlap an operand, hence
-  // the separate r.
-  std::vector<mp_limb_t> a(n), b(n), r(2 * n);
+void BM_Schoolbook(benchmark::State& state) {
+  run_schoolbook(state, state.range(0), state.range(0));
+}
+
+void BM_SchoolbookUnequal(benchmark::State& state) {
+  run_schoolbook(state, state.range(0), state.range(1));
+}
+
+// Times mpn_mul on operands holding the same bits as la and lb decimal words.
+void run_gmp_mul(benchmark::State& state, Index la, Index lb) {
+  // mpn_mul wants the longer operand first, so both orders of la and lb time the same call.
+  Index na = limbs_for_words(std::max(la, lb));
+  Index nb = limbs_for_words(std::min(la, lb));
+  // mpn_mul writes the full na + nb limbs and does not allow the result to overlap an operand,
+  // hence the separate r.
+  std::vector<mp_limb_t> a(na), b(nb), r(na + nb);
   std::mt19937_64 rng(6);
-  for (Index i = 0; i < n; ++i) {
+  for (Index i = 0; i < na; ++i) {
     a[i] = static_cast<mp_limb_t>(rng());
-    b[i] = static_cast<mp_limb_t>(rng());
+    if (i < nb) b[i] = static_cast<mp_limb_t>(rng());
   }
   for (auto _ : state) {
-    mpn_mul(r.data(), a.data(), n, b.data(), n);
+    mpn_mul(r.data(), a.data(), na, b.data(), nb);
     benchmark::ClobberMemory();
   }
-  // Counted in decimal word products, as in BM_Schoolbook, although GMP works on fewer, wider
+  // Counted in decimal word products, as in run_schoolbook, although GMP works on fewer, wider
   // limbs.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  state.SetItemsProcessed(state.iterations() * la * lb);
+}
+
+void BM_GmpMul(benchmark::State& state) {
+  run_gmp_mul(state, state.range(0), state.range(0));
+}
+
+void BM_GmpMulUnequal(benchmark::State& state) {
+  run_gmp_mul(state, state.range(0), state.range(1));
 }
 
 }  // namespace
@@ -136,5 +163,18 @@
 BENCHMARK(BM_GmpAddmul1)->Arg(64)->Arg(1000);
 BENCHMARK(BM_Schoolbook)->Arg(100)->Arg(1000);
 BENCHMARK(BM_GmpMul)->Arg(100)->Arg(1000);
+// The same shapes for both, so that each schoolbook line has its GMP line.
+BENCHMARK(BM_SchoolbookUnequal)
+    ->ArgNames({"la", "lb"})
+    ->Args({1000, 10})
+    ->Args({10, 1000})
+    ->Args({1000, 100})
+    ->Args({100, 1000});
+BENCHMARK(BM_GmpMulUnequal)
+    ->ArgNames({"la", "lb"})
+    ->Args({1000, 10})
+    ->Args({10, 1000})
+    ->Args({1000, 100})
+    ->Args({100, 1000});
 
 BENCHMARK_MAIN();
